Several startup user-selection tests can pass although the behaviour they stand for is broken. A cancelled first start is judged only by whether User.ini exists. A name typed but not confirmed with OK is not tested. A stored ShowUser of 0 is not told apart from a missing key after a later start. In several-users mode the other user's launch count goes unchecked. The case of a stored blank user name runs on leftovers of an earlier startup. These tests should fail when such a rule is broken, with program behaviour unchanged.

The tests here guard what startup leaves on disk and in the settings record, so a check that passes for the wrong reason is a defect in the test itself. I find five spots where the present checks accept a wrong result. They share one cause: the check looks at something narrower than the rule, or at a value that would be the same without the behaviour. I want each check to look at the thing the rule is about, without touching the program.

The first spot is ClosingWithoutOkAtFirstStartEndsAndWritesNothing. The name promises that nothing is written, but the only disk check is that User.ini does not exist. Suppose startup creates a folder for a user and then returns false without writing User.ini. The present lines pass, because test::exists on User.ini gives false. With std::filesystem::is_empty on dir.path() the stray folder makes the check fail. The comment in UserSelection.h says that the program writes nothing in this case, so an empty folder is what the contract asks for.

The other first-start cancellation, where the handler records writtenWhileOpen, has the same narrow check after the dialog closes. I add the same emptiness check there. I keep the existing User.ini checks in both places although an empty folder implies them, because they name the most likely offender directly when they fail. The value of writtenWhileOpen can stay tied to User.ini, since that is where the ShowUser key would go if the check box were stored too early.

Calling std::filesystem::is_empty directly seems better than a helper in the test support, because that would mean changing another file for a single standard call. It needs only the filesystem header. The call is safe on a folder that TempDir has created, and the cancelled start has no reason to write there. It also covers files that nobody thinks of today, which a list of separate exists checks would not.

The second spot is a name that is typed but never confirmed. In the first-start closing test the handler only returns Rejected and does not touch the controls, so the typed text plays no part in it. A dialog that took over its chosen name while the learner types, instead of at OK, could go unnoticed. TfrmUser.h says that chosenName holds the name after OK, so this is a rule worth pinning down.

For this I add typeAndClose beside the existing helper for OK. It puts a name into cboUserName and returns QDialog::Rejected without clicking cmdOk. I could put the typing into the present closing tests instead, but then the plain case of closing an untouched dialog would lose its cover. Two separate tests keep both situations and give each failure a clear name.

At the first start, typing Hanako and closing must give false and leave the folder empty. At a later start with Taro as the last user and ShowUser set to 1, typing Hanako and closing must go on with Taro. There I check that settings.UserName is Taro, that the registered users are exactly Taro, and that no Hanako folder exists. I do not assert Taro's launch count for this path, because the header comment only says in general that startup counts the launch, and that has to be checked before a test fixes it.

The third spot is the ShowUser check after the not-show box is clicked. It reads registry.readStartup().showUser and expects 0. StartupState has 0 as its default, so a file that has lost the key most likely gives the same answer as a file that holds ShowUser=0. With the key missing, the present check passes, while reading the key through IniFile with the default "none" gives "none" and fails against "0". With the key stored as 0, both checks pass. I keep the readStartup check, because it covers the way the program itself reads the value.

The fourth spot is several-users mode. After OK on Taro the test expects Taro's count to be 2 and the number of users to be 2, but it says nothing about Hanako's count. If startup raised the counter of every registered user, Taro would have 2 and Hanako would also have 2, and the present lines would accept that. The new check expects Hanako to stay at 1, which is the count that the registry gives a newly selected user. I also replace the size check with the exact list of Taro and Hanako, which still implies two users but also catches a replaced or reordered name. Checking settings.UserName completes the case, since the count alone does not show who the session belongs to.

The fifth spot is the stored name of a single space. It sits at the end of the test for an unusable stored name and puts a second ScriptedPlatform on top of the one that the fixture owns. By then the earlier startup has already set settings.UserName to Hanako, and it has probably created Hanako's folder as well. A check on either would therefore prove nothing about the second startup, and the present lines make no such check. In addition, a failing ASSERT in the first part stops this case from running at all.

I give it a test of its own, with the fixture's fresh folder, settings and platform. The stored file stays the same, with Boot=1 and a space as UserName, and so does the answer Hanako. Now UserName, the list of users, the count of 1 and the folder can only come from this startup. I also require exactly one modal call, so that the absence of a notice is checked together with the dialog really opening. The second platform is then no longer needed.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -43,6 +44,17 @@
         ctl<QComboBox>(frm, "cboUserName")->setEditText(name);
         ctl<QPushButton>(frm, "cmdOk")->click();
         return frm.result();
+    };
+}
+
+// Types a name into the selection dialog and closes it without pressing OK.
+std::function<int(QDialog&)> typeAndClose(const QString& name) {
+    // The name is still in the box when the dialog closes, so a startup that acts on it
+    // without OK is caught.
+    return [name](QDialog& d) {
+        auto& frm = dynamic_cast<TfrmUser&>(d);
+        ctl<QComboBox>(frm, "cboUserName")->setEditText(name);
+        return static_cast<int>(QDialog::Rejected);
     };
 }
 
@@ -113,7 +125,10 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Taro"), QStringLiteral("Hanako")}));
     EXPECT_TRUE(settings.ShowUser);
     EXPECT_EQ(registry.launchCount("Taro"), 2);
-    EXPECT_EQ(registry.users().size(), 2u);
+    // The user who was not chosen keeps the count of the first registration.
+    EXPECT_EQ(registry.launchCount("Hanako"), 1);
+    EXPECT_EQ(settings.UserName, "Taro");
+    EXPECT_EQ(registry.users(), (std::vector<std::string>{"Taro", "Hanako"}));
 }
 
 TEST_F(UserSelectionTest, EmptyOrUnsafeNamesKeepTheDialogOpen) {
@@ -155,6 +170,27 @@
     platform.answerNotice().answerModal([](QDialog&) { return QDialog::Rejected; });
     EXPECT_FALSE(selectUserAtStartup(nullptr, registry, settings));
     EXPECT_FALSE(test::exists(dir.file("User.ini")));
+    // No user folder or other file may be left behind either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(UserSelectionTest, ANameTypedWithoutOkAtFirstStartIsNotStored) {
+    platform.answerNotice().answerModal(typeAndClose(QStringLiteral("Hanako")));
+    EXPECT_FALSE(selectUserAtStartup(nullptr, registry, settings));
+    // Neither User.ini nor a folder for the typed name may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(UserSelectionTest, ANameTypedWithoutOkLaterIsNotTaken) {
+    registry.select("Taro");
+    registry.recordExit("Taro");
+    registry.setShowUser(1);
+    platform.answerModal(typeAndClose(QStringLiteral("Hanako")));
+    ASSERT_TRUE(selectUserAtStartup(nullptr, registry, settings));
+    // The last user goes on, and the typed name is not registered and gets no folder.
+    EXPECT_EQ(settings.UserName, "Taro");
+    EXPECT_EQ(registry.users(), std::vector<std::string>{"Taro"});
+    EXPECT_FALSE(test::exists(dir.folder() + "Hanako"));
 }
 
 TEST_F(UserSelectionTest, ClosingWithoutOkLaterGoesOnWithTheLastUser) {
@@ -187,6 +223,8 @@
     EXPECT_EQ(hintTicked, QStringLiteral("解除するには、基本設定の『複数のユーザーで使用する』をチェックします"));
     EXPECT_TRUE(hintCleared.isEmpty());
     EXPECT_EQ(registry.readStartup().showUser, 0);
+    // 0 is also the default of StartupState, so the file itself must be seen to hold the key.
+    EXPECT_EQ(IniFile(dir.file("User.ini")).read("Setup", "ShowUser", "none"), "0");
     EXPECT_FALSE(settings.ShowUser);
 }
 
@@ -204,6 +242,7 @@
     EXPECT_FALSE(selectUserAtStartup(nullptr, registry, settings));
     EXPECT_FALSE(writtenWhileOpen);
     EXPECT_FALSE(test::exists(dir.file("User.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // Ticked and unticked, then OK: "ShowUser" is stored as 0 with the new user.
     writtenWhileOpen = true;
@@ -259,11 +298,19 @@
     EXPECT_EQ(notices[0].noticeKind, ui::kNoticeWarning);
     EXPECT_EQ(settings.UserName, "Hanako");
     EXPECT_FALSE(test::exists(dir.folder() + "../../etc/Setup.ini"));
-    // The no-user value of a start that never chose one needs no explanation.
-    ScriptedPlatform quiet;
-    // The single-space no-user value brings up the dialog without any notice.
+}
+
+TEST_F(UserSelectionTest, TheStoredNoUserValueOpensTheDialogWithoutANotice) {
+    // The no-user value of a start that never chose one is a single space. It needs no
+    // explanation, so the dialog comes up without any notice.
     spit(dir.file("User.ini"), crlf({"[Setup]", "Boot=1", "UserName= "}));
-    quiet.answerModal(typeAndOk(QStringLiteral("Hanako")));
-    ASSERT_TRUE(selectUserAtStartup(nullptr, registry, settings));
-    EXPECT_TRUE(quiet.callsOf(test::PlatformCall::Notice).empty());
-}
+    platform.answerModal(typeAndOk(QStringLiteral("Hanako")));
+    ASSERT_TRUE(selectUserAtStartup(nullptr, registry, settings));
+    EXPECT_TRUE(platform.callsOf(test::PlatformCall::Notice).empty());
+    EXPECT_EQ(platform.callsOf(test::PlatformCall::Modal).size(), 1u);
+    // No other startup ran in this folder, so all of this comes from the choice just made.
+    EXPECT_EQ(settings.UserName, "Hanako");
+    EXPECT_EQ(registry.users(), std::vector<std::string>{"Hanako"});
+    EXPECT_EQ(registry.launchCount("Hanako"), 1);
+    EXPECT_TRUE(test::exists(dir.folder() + "Hanako"));
+}
